The dictionary round-trip fuzzer always hands the decoder the complete frame and an output buffer with room for all the content. Decoding with a dictionary is therefore never tested when input arrives in fragments or output room runs out mid-frame. Let the input configuration choose how much input and how much room each decoder call gets. Inputs that leave the currently unassigned configuration bits zero should decode as they do now.

`decodeAll` builds its `VORN_InputRange` over the entire frame and its `VORN_OutputRange` over `expected + 1` bytes, then calls `VORN_decodeStream` until it returns 0. The loop can cope with several calls, but the decoder never has to stop because a buffer ran short. Real streaming callers refill small buffers, and a dictionary makes that more delicate, since matches can reach into dictionary content while output is handed out in parts. The code that suspends and resumes a frame is probably barely exercised here.

Configuration byte 2 has space for the choice: the layout assigns only its bits 0 to 3, the chunk exponent for the compression stream. I use bits 4-5 for the input per call and bits 6-7 for the room per call. Two separate choices are better than one shared size, because whole input with tiny room stresses pending output, while tiny input with ample room stresses the gathering of headers and blocks. A new configuration byte would shift the dictionary and content of every saved input, so I avoid that. The sizes come from a small table: everything, 1, 61 and 4096 bytes. One byte hits every boundary, 61 falls out of step with power-of-two sizes, and 4096 resembles an ordinary buffer.

Both ranges keep pointing at the start of their buffers, and only `size` moves forward before each call, so positions stay absolute and the final checks on `in.pos` and the output length keep their meaning. The limit is clamped to the end of the buffer. Once the frame is used up, the input range is simply empty while the remaining output drains. The existing exit for a call without progress still holds: each call offers fresh input or, after the input ends, fresh room, so a stall with a non-zero result remains a failure. I also check after each call that neither position passes its `size`, because with partial ranges an overrun would otherwise stay inside the larger buffer and go unnoticed.

Take a 40-byte frame that holds 100 bytes of content. Today the first call sees an input size of 40 and an output size of 101, whatever the upper bits of byte 2 are. With byte 2 equal to 0x50, both choices are 1, so the first call sees one byte of input and one byte of room. With 0x90 it sees one byte of input and 61 bytes of room. With 0x05 both choices are 0, and the sizes are 40 and 101 as before.

Saved inputs that happen to have upper bits set take a different decoding route from now on, but their compression settings do not change. The properties to pin down are the ones the fuzzer already states: the result reaches 0, the frame is consumed exactly, and the content matches, now for all sixteen combinations of input and room. The choice applies to frames from both the one-call form and the stream, since both go through the same `decodeAll` call.

@@ -8,7 +8,9 @@
 //      bit 3: wrap the dictionary bytes as the content of a dictionary-format file (fixed
 //             tables, repeat offsets from byte 3); bits 4-5: attach mode; bit 6: a second
 //             frame on the same context; bit 7: ID left out of the header
-//   2  bit 0..3: chunk size exponent for the stream (0: whole input at once)
+//   2  bit 0..3: chunk size exponent for the stream (0: whole input at once); bits 4-5: input
+//             given to the decoder per call, bits 6-7: output room given to it per call, both
+//             as an index into kPieces (0: everything at once)
 //   3  repeat offsets of a wrapped dictionary: 1 + (b & 7), 1 + (b >> 3 & 7), 1 + (b >> 6)
 //   4-5 dictionary length, little-endian
 // A dictionary the compressor refuses (an invalid dictionary-format file) ends the run; one it
@@ -40,19 +42,31 @@
     0x02, 0x04, 0x83, 0x64, 0x44, 0x04, 0xE3, 0xC2, 0xA2, 0xA2, 0x82, 0x62, 0x42, 0x22, 0x89, 0x40, 0x1E, 0x0F,
     0x47, 0xA3, 0x61, 0x16, 0x45, 0x49, 0x08, 0x1D, 0xB3, 0xE2, 0x06};
 
-// Decodes one frame with the dictionary into a buffer of the expected size.
-Bytes decodeAll(const Bytes& frame, const Bytes& dict, size_t expected) {
+// Bytes of input or of output room per decoder call; 0: everything at once.
+const size_t kPieces[4] = {0, 1, 61, 4096};
+
+// Where the next piece of a buffer ends: at most piece bytes after pos, or the buffer's end.
+size_t pieceEnd(size_t pos, size_t size, size_t piece) {
+    return piece == 0 || size - pos < piece ? size : pos + piece;
+}
+
+// Decodes one frame with the dictionary into a buffer of the expected size, giving each call
+// at most inPiece new bytes of input and outPiece bytes of room (0: no limit).
+Bytes decodeAll(const Bytes& frame, const Bytes& dict, size_t expected, size_t inPiece, size_t outPiece) {
     Bytes out(expected + 1);
     VORN_DStream* ds = VORN_newDStream();
     check(ds != nullptr);
     check(!VORN_isErrorResult(VORN_initDStream_usingDict(ds, dict.data(), dict.size())));
-    VORN_InputRange in{frame.data(), frame.size(), 0};
-    VORN_OutputRange op{out.data(), out.size(), 0};
+    VORN_InputRange in{frame.data(), 0, 0};
+    VORN_OutputRange op{out.data(), 0, 0};
     size_t r;
     do {
+        in.size = pieceEnd(in.pos, frame.size(), inPiece);
+        op.size = pieceEnd(op.pos, out.size(), outPiece);
         size_t const before = in.pos + op.pos;
         r = VORN_decodeStream(ds, &op, &in);
         check(!VORN_isErrorResult(r));
+        check(in.pos <= in.size && op.pos <= op.size);
         if (r != 0 && in.pos + op.pos == before) break;
     } while (r != 0);
     check(r == 0);
@@ -131,7 +145,7 @@
             if (f == 0) check(VORN_CCtx_loadDictionary(cctx, dict.data(), dict.size()) == 0);
             if (!compressStream(cctx, src, srcSize, chunk, &frame)) break;
         }
-        Bytes const back = decodeAll(frame, dict, srcSize);
+        Bytes const back = decodeAll(frame, dict, srcSize, kPieces[(cfg[2] >> 4) & 3], kPieces[cfg[2] >> 6]);
         check(back.size() == srcSize);
         check(srcSize == 0 || std::memcmp(back.data(), src, srcSize) == 0);
     }
